When Qt cannot read a BMP, OracleDecode returns nullopt and the rejected bytes are lost, although many test files exist only in memory. Setting the environment variable BMPTEST_REJECTED_DIR to a directory should keep each non-empty rejected file there, creating the directory if needed and throwing if saving fails. This lets a maintainer inspect what went without a comparison. With the variable unset, nothing changes.

OracleDecode hands the bytes to `QImage::loadFromData` and returns `std::nullopt` when that call fails. The result says that Qt refused the file, but not which file it was. The codec test compares against the oracle only when a value comes back, so a refusal there quietly means one comparison fewer. Many of those files are built in memory, which leaves nothing to open in a hex viewer or another image program afterwards.

I want this to be an opt-in setting read from the environment, because the signature of OracleDecode can then stay as it is and its callers need no change. Saving inside MakeFile is the obvious alternative, but the tests often alter bytes with Poke32 after building a file, so the saved copy would differ from what Qt actually saw. The failure branch of OracleDecode has exactly the bytes that were refused. I therefore put them in one named `QByteArray`, which serves both the decoder and the saved copy. Builds without Qt have no rejections to record, so the helper belongs in the Qt branch.

The file name needs some care, since OracleDecode knows no test name and tests may run in several processes at once. A counter would make those processes overwrite each other's files. A SHA-1 digest of the contents avoids that: different files get different names for practical purposes, and the same file gets the same name on each run, so repeated runs do not pile up copies. QCryptographicHash comes with Qt Core, which already provides QByteArray, so this adds no dependency.

An unset or empty variable has to mean that nothing is written. An empty input is skipped as well: ReadAll yields an empty vector for a path it cannot open, the corpus test passes ReadAll's result straight to OracleDecode, and a zero-byte file would tell nobody anything. If the directory cannot be created or the write fails, I let the standard library exception escape. Someone who sets the variable is asking for these files, and an incomplete collection without any warning would mislead them. The stream is closed explicitly so that a failed final flush also throws, which a destructor would swallow.

Take a two-byte input holding just `BM`, which Qt should refuse as truncated. At present the call returns nullopt and leaves no trace. With BMPTEST_REJECTED_DIR set to `rejected`, it still returns nullopt, but `rejected` then holds a two-byte file whose name is 40 hexadecimal digits followed by `.bmp`. A well-formed 4 by 2 bitmap that Qt reads gives the same OracleImage with or without the variable, and no file is written. A test in a Qt build should pin down the first case, including that the saved bytes equal the input, and should check that an empty input leaves the directory uncreated.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "BmpTestUtil.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #ifdef VELMIA_QT_ORACLE
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 #endif
 
@@ -116,11 +119,35 @@
     return true;
 }
 
+// Saves a file that Qt could not read in the directory named by the environment variable
+// BMPTEST_REJECTED_DIR, so that it can be inspected; does nothing when the variable is unset or
+// empty, or when the file has no bytes. Throws when the file cannot be saved.
+static void KeepRejected(const QByteArray& bytes)
+{
+    const char* dir = std::getenv("BMPTEST_REJECTED_DIR");
+    if (!dir || !*dir || bytes.isEmpty())
+        return;
+    const std::filesystem::path folder(dir);
+    std::filesystem::create_directories(folder);
+    // Named by content: test processes running side by side do not overwrite each other's files,
+    // and a repeated run adds no second copy.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(folder / (digest.toStdString() + ".bmp"), std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closed here because the destructor would hide a failed flush.
+    out.close();
+}
+
 std::optional<OracleImage> OracleDecode(const std::vector<uint8_t>& file)
 {
     QImage q;
-    if (!q.loadFromData(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), "BMP"))
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    if (!q.loadFromData(bytes, "BMP")) {
+        KeepRejected(bytes);
         return std::nullopt;
+    }
     // Converting to ARGB32 makes every scan line a row of QRgb words whatever depth the file had;
     // the mask below then drops alpha.
     q = q.convertToFormat(QImage::Format_ARGB32);
